Saving a transformed file, or converting a file in either direction, empties the target before the first byte is written. If the write then fails, the previous contents are gone, and when source and target are the same path that was the only copy. A failed write should leave an existing ordinary file as it was, and leave no partial file where none stood, whenever the new contents can be prepared next to the target. Permissions, links, special targets and error codes should behave as now. The source-reading steps, currently written out twice, should exist once.

Both places that write a file do the same thing today: they call `std::fopen` with mode `"wbe"` on the target path and then pass the handle to `WriteAndClose`. Mode `"w"` truncates an existing file at the moment it opens. From then until `std::fclose` succeeds, the old contents no longer exist and the new contents are not complete. `WriteAndClose` detects a short write or a failing close correctly, but by then it can only report the damage.

Suppose the target holds 4096 bytes, the transformed data is 32 bytes long and the disk is full. `fopen` succeeds and cuts the file to 0 bytes. The 32 bytes go into the stdio buffer, so `fwrite` also reports success. The flush inside `fclose` fails, and the caller gets `SAVE_WRITE_FAILED` together with an empty file. If the target did not exist before, an empty or partial file is left under its name.

The conversions make this worse. `ConvertPlaintextFile` reads the whole source into memory, closes it and only then saves, so passing the same path twice is a workable way to convert in place. `ConvertTransformedFile` also finishes loading before it opens its target. In both cases a failed write destroys the source itself. `SaveTransformedFile` takes care to prove that its copy restores the input before it touches the disk, and that care is lost if the last step can still ruin the file.

The remedy is to complete the new contents in a temporary file in the target's directory and then rename it over the target. Within one file system a rename is atomic, so a reader opening the path finds either the old file or the finished new one. Keeping the old bytes in memory and writing them back after a failure would not work: the disk that refused the new data may refuse the old data too, and a killed process would restore nothing.

A rename replaces the directory entry, whereas `"wbe"` keeps the existing file, so several properties that come for free today need explicit handling. The first is symbolic links. Renaming over a link would replace the link, so I resolve an existing target with `realpath` and work next to the real file. A dangling link is recognised because `stat` fails while `lstat` succeeds, and it is written in place as now.

Other targets should not be replaced at all. A device or a pipe has to receive the bytes itself, and a file with a second hard link would lose its connection to the other name. Both are written in place. A file the process may not write to needs care too, because a rename only needs permission on the directory and would quietly overwrite a read-only file. I therefore open the existing target with `O_WRONLY` and without truncation as a check. If that fails, the in-place `fopen` produces the same `SAVE_CREATE_FAILED` as today.

Permissions come next. For a target that does not exist, the temporary file is created with mode 0666, which the umask reduces exactly as it does for `fopen`. For an existing target it is created with 0600, then given the old owner, group and permission bits before any data goes in. If the ownership cannot be reproduced, the save falls back to writing in place, because changing the owner silently would surprise whoever shares the file. Access control lists and extended attributes are not copied, which is a limit worth knowing.

The fallback also covers a directory that refuses new files, a temporary name that is too long, and a rename that the system rejects, for example over a mount point. All of those saves work today, so they should keep working with today's risk. The one failure that must not fall back is a failed write to the temporary file. A full disk would fail in place as well, and trying there would destroy exactly what this work protects.

With the same 4096-byte target at `/data/a.bin`, process id 812 and a full disk, the 32 bytes now go to `/data/a.bin.tmp812-0`. That write fails, the temporary file is removed, and the caller still gets `SAVE_WRITE_FAILED`, but `/data/a.bin` keeps its 4096 bytes. When the disk has room, the rename puts the 32 bytes under the old name with the old mode.

There are costs. The old and new contents exist side by side for a moment, so on a nearly full disk a save that fits today only because the target is emptied first can now report `SAVE_WRITE_FAILED`. I also call `fsync` before the rename, since some file systems could otherwise record the rename before the data and leave an empty file after a power loss. That makes saves slower. A file system that answers `EINVAL` to `fsync` is treated as having nothing to synchronise, so it does not turn a good save into an error.

Temporary names consist of the target path, the process id and a counter, and they are opened with `O_EXCL`. Two threads saving to the same target therefore get different files, and a leftover from a killed process is skipped rather than overwritten. Up to 16 names are tried. The object that owns the temporary file unlinks it in its destructor unless the rename has succeeded, so ordinary failure paths leave nothing behind. A process killed partway can still leave one, but the target itself is intact.

The reading side belongs to the same rework, because in-place conversion depends on the source being completely in memory before anything is written. `LoadTransformedFile` and `ConvertPlaintextFile` spell out the same sequence of `stat`, regular-file check, open, size, allocation and read, with the same codes. One `ReadWholeFile` gives both a single definition of a complete read and closes the file before it returns. `HeapBlock` needs to be filled by a callee for this, so its allocation moves from the constructor to an `Allocate` method that returns false on failure. `errno` still goes to `detail` when the file cannot be located.

Empty files keep their separate meanings. `LoadTransformedFile` still checks the transform buffer and returns it holding a single NUL, with length 0, and `ConvertPlaintextFile` still passes length 0 on to `SaveTransformedFile`. The tests already expect -33 for a save into a missing directory. There the temporary file cannot be created, the in-place `fopen` fails as well, and the result is still `SAVE_CREATE_FAILED`.

A test should pin down that a write failure, which a low file size limit can provoke, leaves an existing target byte for byte unchanged and creates no stray file in its directory. It should also check that a successful save over a file with mode 0640 keeps that mode, that saving through a symbolic link keeps the link, and that a read-only target still gives `SAVE_CREATE_FAILED` for an unprivileged user. Converting a file onto its own path and back should restore the original text in an encrypt-and-compress round trip.

@@ -5,16 +5,22 @@
  * it, writing a chaining block in front of the cipher blocks, and DetransformBuffer undoes the
  * same steps in reverse. SaveTransformedFile transforms the data, keeps a heap copy, proves that
  * the copy detransforms back to the input, and only then writes the copy to disk;
- * LoadTransformedFile reads a file and detransforms it. Each result lives in the shared transform
+ * LoadTransformedFile reads a file and detransforms it. A file is written under a temporary name
+ * beside its target and renamed over it once complete, so a failed write leaves the old contents
+ * alone; targets that cannot be replaced that way are written in place. Each result lives in the
+ * shared transform
  * buffer, so the next call overwrites it. Failures come back as codes that GetErrorMessage turns
  * into text.
  */
 #include "classes/trevaskencryptor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +36,9 @@
 // The AES block size, which is also the length of the leading chaining block and the unit of
 // padding.
 constexpr size_t kBlock = 16;
+
+// How many temporary names a save tries beside its target before it writes in place instead.
+constexpr int kTemporaryNames = 16;
 
 void Wipe(void* data, size_t length) { kv::WipeBytes(data, length); }
 
@@ -84,20 +93,27 @@
 // A heap block for whole files; wiped before release because it may hold plain text.
 class HeapBlock {
 public:
-    // The nothrow allocation leaves data_ null when it fails, and callers report that as a memory
-    // error through get(). A zero length still allocates one byte, so an empty file yields a
-    // non-null pointer.
-    explicit HeapBlock(size_t length) : data_(new (std::nothrow) char[length == 0 ? 1 : length]), length_(length) {}
+    HeapBlock() = default;
     ~HeapBlock() {
         if (data_) Wipe(data_.get(), length_);
     }
     HeapBlock(const HeapBlock&) = delete;
     HeapBlock& operator=(const HeapBlock&) = delete;
+
+    // Called once per block. The nothrow allocation gives false when it fails, and callers report
+    // that as a memory error. A zero length still allocates one byte, so an empty file yields a
+    // non-null pointer.
+    bool Allocate(size_t length) {
+        data_.reset(new (std::nothrow) char[length == 0 ? 1 : length]);
+        length_ = data_ ? length : 0;
+        return data_ != nullptr;
+    }
     char* get() const { return data_.get(); }
+    size_t size() const { return length_; }
 
 private:
     std::unique_ptr<char[]> data_;
-    size_t length_;
+    size_t length_ = 0;
 };
 
 struct FileCloser {
@@ -106,6 +122,12 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct MallocDeleter {
+    // realpath allocates its result with malloc, so it is released with free.
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
 
 // Length rule for decrypted text: drop the NUL padding (and a trailing pad count when
 // the byte before it is NUL), then terminate the text.
@@ -130,10 +152,19 @@
     *length = m;
 }
 
-// Writes the whole block and closes the file; false on a short write or failing close.
-bool WriteAndClose(FilePtr file, const char* data, size_t length) {
+// Pushes everything written so far to the disk. A file system that cannot synchronise a file
+// answers EINVAL, and that is not a failed write.
+bool SyncToDisk(FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    return ::fsync(::fileno(file)) == 0 || errno == EINVAL;
+}
+
+// Writes the whole block, synchronises it if asked to, and closes the file; false on a short
+// write, a failing synchronisation or a failing close.
+bool WriteAndClose(FilePtr file, const char* data, size_t length, bool sync) {
     // A zero length skips fwrite, so an empty payload still produces an empty file.
-    const bool written = length == 0 || std::fwrite(data, 1, length, file.get()) == length;
+    bool written = length == 0 || std::fwrite(data, 1, length, file.get()) == length;
+    if (written && sync) written = SyncToDisk(file.get());
     // release() hands the FILE over before closing it, so the deleter cannot close it a second
     // time. The close result is checked because buffered data can still fail to reach the file at
     // close.
@@ -154,6 +185,142 @@
 // Lets every optional out-parameter be passed as null.
 void Set(int* out, int value) {
     if (out != nullptr) *out = value;
+}
+
+// Reads a whole regular file into contents and closes it again. Returns 0 or the error code;
+// detail receives errno when the file cannot be located.
+int ReadWholeFile(const std::string& path, HeapBlock* contents, int* detail) {
+    struct stat info {};
+    // errno is passed back as detail; GetErrorMessage appends it for LOCATE_FAILED.
+    if (::stat(path.c_str(), &info) != 0) {
+        Set(detail, errno);
+        return CTrevaskEncryptor::LOCATE_FAILED;
+    }
+    // A directory opens and seeks like a file but reports no usable size.
+    if (!S_ISREG(info.st_mode)) return CTrevaskEncryptor::OPEN_FAILED;
+    FilePtr file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return CTrevaskEncryptor::OPEN_FAILED;
+    size_t size = 0;
+    if (!FileSize(file.get(), &size)) return CTrevaskEncryptor::SIZE_FAILED;
+    if (!contents->Allocate(size)) return CTrevaskEncryptor::READ_MEMORY;
+    // An empty file skips fread.
+    if (size != 0 && std::fread(contents->get(), 1, size, file.get()) != size) return CTrevaskEncryptor::READ_FAILED;
+    return 0;
+}
+
+// What a save finds at its target path.
+struct SaveTarget {
+    std::string path;          // with symbolic links resolved when replaceable and existing
+    bool exists = false;       // info is filled in
+    bool replaceable = false;  // a rename over path has the same effect as writing into it
+    struct stat info {};
+};
+
+SaveTarget InspectTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    if (::stat(path.c_str(), &target.info) != 0) {
+        // A dangling symbolic link fails stat but not lstat. It is written in place, which
+        // creates the file that it points to.
+        struct stat link {};
+        target.replaceable = ::lstat(path.c_str(), &link) != 0 && errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    // Devices and pipes must receive the bytes themselves, and a rename would detach a file from
+    // its other hard links.
+    if (!S_ISREG(target.info.st_mode) || target.info.st_nlink != 1) return target;
+    // A rename needs no write permission on the old file, so that permission is checked here. The
+    // write in place then reports the failure.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return target;
+    ::close(fd);
+    // The rename must replace the file itself and not a symbolic link to it.
+    const MallocString resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return target;
+    target.path = resolved.get();
+    target.replaceable = true;
+    return target;
+}
+
+// A new file beside the target. It is removed on every path that does not rename it into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        file_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Example: for target "a.bin" and process 812 the first name tried is "a.bin.tmp812-0".
+    bool Create(const SaveTarget& target) {
+        // A new file gets the mode that fopen would give it. A replacement stays private until it
+        // has taken over the owner and mode of the old file.
+        const mode_t mode = target.exists ? 0600 : 0666;
+        const std::string stem = target.path + ".tmp" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        for (int i = 0; i < kTemporaryNames && fd < 0; ++i) {
+            std::string name = stem + std::to_string(i);
+            // O_EXCL skips names in use by another save or left behind by a killed process.
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                path_.swap(name);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (fd < 0) return false;
+        file_.reset(::fdopen(fd, "wb"));
+        if (!file_) {
+            ::close(fd);
+            return false;
+        }
+        return !target.exists || CopyOwnerAndMode(fd, target.info);
+    }
+
+    // Synchronised, so that the rename cannot reach the disk ahead of the data.
+    bool Write(const char* data, size_t length) { return WriteAndClose(std::move(file_), data, length, true); }
+
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // The temporary name is gone, so the destructor has nothing to remove.
+        path_.clear();
+        return true;
+    }
+
+private:
+    static bool CopyOwnerAndMode(int fd, const struct stat& from) {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) return false;
+        const bool sameOwner = made.st_uid == from.st_uid && made.st_gid == from.st_gid;
+        if (!sameOwner && ::fchown(fd, from.st_uid, from.st_gid) != 0) return false;
+        return ::fchmod(fd, from.st_mode & 0777) == 0;
+    }
+
+    FilePtr file_;
+    std::string path_;
+};
+
+// Makes data the whole contents of the file at path. Returns 0 or the error code.
+int WriteWholeFile(const std::string& path, const char* data, size_t length) {
+    const SaveTarget target = InspectTarget(path);
+    if (target.replaceable) {
+        TemporaryFile temporary;
+        if (temporary.Create(target)) {
+            // A failed write ends the save here: writing in place would empty the old file only to
+            // fail in the same way.
+            if (!temporary.Write(data, length)) return CTrevaskEncryptor::SAVE_WRITE_FAILED;
+            if (temporary.RenameTo(target.path)) return 0;
+        }
+    }
+    // The target cannot be replaced, for example because its directory accepts no new file. The
+    // "e" flag asks glibc to open the file close-on-exec.
+    FilePtr file(std::fopen(path.c_str(), "wbe"));
+    if (!file) return CTrevaskEncryptor::SAVE_CREATE_FAILED;
+    if (!WriteAndClose(std::move(file), data, length, false)) return CTrevaskEncryptor::SAVE_WRITE_FAILED;
+    return 0;
 }
 
 }  // namespace
@@ -409,8 +576,8 @@
 
     // The copy is needed because DetransformBuffer writes into the same transform buffer and
     // overwrites the transformed bytes; the file is written from this copy.
-    HeapBlock copy(transformedLength);
-    if (copy.get() == nullptr) return verify_failed(VERIFY_MEMORY);
+    HeapBlock copy;
+    if (!copy.Allocate(transformedLength)) return verify_failed(VERIFY_MEMORY);
     std::memcpy(copy.get(), transformed, transformedLength);
 
     size_t restoredLength = transformedLength;
@@ -421,11 +588,7 @@
     if (restoredLength != length) return verify_failed(VERIFY_SIZE_MISMATCH);
     if (std::memcmp(restored, data, length) != 0) return verify_failed(VERIFY_DATA_MISMATCH);
 
-    // The "e" flag asks glibc to open the file close-on-exec.
-    FilePtr file(std::fopen(path.c_str(), "wbe"));
-    if (!file) return SAVE_CREATE_FAILED;
-    if (!WriteAndClose(std::move(file), copy.get(), transformedLength)) return SAVE_WRITE_FAILED;
-    return 0;
+    return WriteWholeFile(path, copy.get(), transformedLength);
 }
 
 char* CTrevaskEncryptor::LoadTransformedFile(const std::string& path, size_t* length, int* error, int* detail) {
@@ -439,33 +602,18 @@
     };
     if (length == nullptr) return fail(INPUT_BUFFER_INVALID);
 
-    struct stat info {};
-    // errno is passed back as detail; GetErrorMessage appends it for LOCATE_FAILED.
-    if (::stat(path.c_str(), &info) != 0) {
-        Set(detail, errno);
-        return fail(LOCATE_FAILED);
-    }
-    // A directory opens and seeks like a file but reports no usable size.
-    if (!S_ISREG(info.st_mode)) return fail(OPEN_FAILED);
-    FilePtr file(std::fopen(path.c_str(), "rbe"));
-    if (!file) return fail(OPEN_FAILED);
-    size_t size = 0;
-    if (!FileSize(file.get(), &size)) return fail(SIZE_FAILED);
+    // The file is closed again before the detransform, which does not need it.
+    HeapBlock contents;
+    if (const int code = ReadWholeFile(path, &contents, detail)) return fail(code);
     // An empty file is not detransformed: the result is the transform buffer holding a single NUL,
     // with *length left at 0.
-    if (size == 0) {
+    if (contents.size() == 0) {
         if (m_TransformBuffer == nullptr || m_TransformBufferLength == 0) return fail(TRANSFORM_BUFFER_INVALID);
         m_TransformBuffer[0] = '\0';
         return m_TransformBuffer;
     }
 
-    HeapBlock contents(size);
-    if (contents.get() == nullptr) return fail(READ_MEMORY);
-    if (std::fread(contents.get(), 1, size, file.get()) != size) return fail(READ_FAILED);
-    // The file is closed before the detransform, which does not need it.
-    file.reset();
-
-    size_t restoredLength = size;
+    size_t restoredLength = contents.size();
     // error and detail come straight from DetransformBuffer. The result points into the transform
     // buffer, so it stays valid after contents is wiped on return.
     char* restored = DetransformBuffer(contents.get(), &restoredLength, error, detail);
@@ -481,34 +629,21 @@
     // data.
     const char* restored = LoadTransformedFile(sourcePath, &length, &error, detail);
     if (restored == nullptr) return error;
-    FilePtr file(std::fopen(targetPath.c_str(), "wbe"));
-    if (!file) return SAVE_CREATE_FAILED;
-    if (!WriteAndClose(std::move(file), restored, length)) return SAVE_WRITE_FAILED;
-    return 0;
+    // The source is closed by now, so targetPath may name the same file.
+    return WriteWholeFile(targetPath, restored, length);
 }
 
 int CTrevaskEncryptor::ConvertPlaintextFile(const std::string& sourcePath, const std::string& targetPath, int* detail,
                                             bool* verifyFailed) {
     Set(detail, 0);
     if (verifyFailed != nullptr) *verifyFailed = false;
-    struct stat info {};
-    if (::stat(sourcePath.c_str(), &info) != 0) {
-        Set(detail, errno);
-        return LOCATE_FAILED;
-    }
-    if (!S_ISREG(info.st_mode)) return OPEN_FAILED;
-    FilePtr file(std::fopen(sourcePath.c_str(), "rbe"));
-    if (!file) return OPEN_FAILED;
-    size_t size = 0;
-    if (!FileSize(file.get(), &size)) return SIZE_FAILED;
-    HeapBlock contents(size);
-    if (contents.get() == nullptr) return READ_MEMORY;
-    // An empty file skips fread; HeapBlock(0) still gives a one-byte allocation.
-    if (size != 0 && std::fread(contents.get(), 1, size, file.get()) != size) return READ_FAILED;
-    file.reset();
+    // The source is complete in memory and closed before the save, so targetPath may name the same
+    // file.
+    HeapBlock contents;
+    if (const int code = ReadWholeFile(sourcePath, &contents, detail)) return code;
     // An empty source reaches TransformBuffer with length 0 and fails there with
     // INPUT_BUFFER_INVALID.
-    return SaveTransformedFile(contents.get(), size, targetPath, detail, verifyFailed);
+    return SaveTransformedFile(contents.get(), contents.size(), targetPath, detail, verifyFailed);
 }
 
 // Unknown codes return with message left untouched. Only three codes append detail, for example "
